LerInfoImpressora returns an empty string when the current dialect has no identification to give, even if the printer is on a USB printer port. In that case the kernel usually already holds the manufacturer, model and serial number that the device announced when it was plugged in. Whoever is setting up a till then cannot tell which printer is connected.

When the dialect gives nothing and the port is a USB printer device, return what the kernel knows as Fabricante=, Modelo= and Serial= lines, omitting unknown values. Other results, and the error for ports that cannot answer, stay as they are.

LerInfoImpressora opens the port, raises EPosPrinterException if the device cannot answer, and otherwise returns exactly what dialect_->ReadInfo() gives. If that is an empty string, the caller gets an empty string and the log line with the result is skipped. The header says that TDovraPosPrinterClass is itself the plain-text dialect, and each model row has a readsIdentification flag, so a model that never asks for identification is a normal configuration and not a fault.

For a printer on a USB printer device file, that empty answer is poorer than it needs to be. The Linux usblp driver publishes the IEEE 1284 device ID of each printer in sysfs, as the ieee1284_id attribute under /sys/class/usbmisc/lpN/device. It is a plain text file of semicolon-separated KEY:value fields. AddPortStatus already turns the kernel's port status into status values for this kind of port, so using the kernel as a second source for identification fits this file.

I want the kernel's text to be a fallback and not an addition. If ReadInfo() returns anything, the result stays exactly that, because callers probably parse or display the text and a second Modelo= line could confuse them. I therefore test result.empty() and not readsIdentification. This also helps when a dialect does have a query but comes back with nothing, and it works for a dialect installed through SetDialect, whose model row says little about it.

The second condition is device_->KeepsPortStatus(), which the header documents as true for parallel and USB printer device files. Serial, TCP and hook ports therefore never reach the new lookup. A parallel port passes that test if it can answer, but the lookup then requires the node to sit in a directory named usb and to have a name beginning with lp, so it still yields an empty string. The check on CanAnswer() stays in front of all this, with its exception and message untouched.

The port name may be a link under /dev to a USB printer, so the name as configured is not enough to find the sysfs entry. I resolve it with std::filesystem::canonical, using the overload that reports through std::error_code. A missing node or a dangling link then gives an empty result and no new exception. The path goes through SystemPath first, since the device lets its /dev root be redirected. I look for sys beside the directory that contains usb, so /dev/usb/lp0 leads to /sys/class/usbmisc/lp0, and a redirected tree ending in dev leads to the sys directory next to it.

Reading the attribute needs some care, because the printer can be unplugged between the open and the read, and a stream buffer may throw on a failed read. std::getline catches that inside the stream and sets its state bits, whereas iterating over the buffer directly would let the exception out. With a NUL delimiter it takes the whole attribute, including any line breaks. If the file does not exist or cannot be read, the ID is simply empty, no fields are found, and the caller gets the empty string it gets today.

The keys in a device ID come in a short and a long form, such as MFG and MANUFACTURER or MDL and MODEL, so the field lookup accepts two names. For the serial number I accept SN and SERN. Blanks around keys and values are trimmed, a field without a colon is skipped, and a value that is empty produces no line. The output uses name=value lines ending in "\r\n", the form in which the Bematech dialect already writes its Serial= entry.

Take a plain-text model on /dev/usb/lp0 whose attribute holds "MFG:Exemplo;CMD:TEXT;MDL:Slip 200;SN:0042;". Today ReadInfo() gives "" and so does LerInfoImpressora. With the fallback the result is "Fabricante=Exemplo\r\nModelo=Slip 200\r\nSerial=0042\r\n". If the attribute holds only "MODEL: Slip 200 ;", the result is "Modelo=Slip 200\r\n". For the same model on a serial port, the result is "" both before and after.

Callers need no change to compile, since the signature and return type are the same. The command line, the configurator and the service all pass the string on from this one function, so they will show text where they had none. The fallback runs before the existing log statement, which means the kernel's text is also logged in the usual way. The port is still restored on both the normal and the failing path, because the lookup sits inside the existing try block.

A test can build a temporary tree with dev/usb/lp0 and the matching attribute under sys, point the device's dev root at it, and compare the whole string. It should also cover a link to the node, a missing attribute, and an ID with only some of the keys. Two more cases matter: a dialect that returns text must have that text come back unchanged, and a port that cannot answer must still raise. Whether the test suite's port double can open such a node as a USB printer still has to be checked.

@@ -1,5 +1,11 @@
 // Status and identification reading, and the query exchange the dialects use for them.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dovrapos/dialects/DovraPosModels.h>
 #include <dovrapos/engine/DovraPosPrinter.h>
@@ -22,6 +28,55 @@
   if (port.paperOut) result.Include(stSemPapel);
   if (port.offLine) result.Include(stOffLine);
   if (port.error) result.Include(stErro);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a field of an IEEE 1284 device ID ("MFG:...;MDL:...;"), known by either of two
+// keys; empty when the ID has neither.
+std::string PortIdField(std::string_view id, std::string_view key, std::string_view otherKey) {
+  while (!id.empty()) {
+    const std::size_t end = id.find(';');
+    const std::string_view field = id.substr(0, end);
+    id.remove_prefix(end == std::string_view::npos ? id.size() : end + 1);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = WithoutOuterBlanks(field.substr(0, colon));
+    if (name == key || name == otherKey)
+      return std::string(WithoutOuterBlanks(field.substr(colon + 1)));
+  }
+  return {};
+}
+
+// What the kernel knows of the printer behind a USB printer device file (usb/lpN, or a link to
+// one), as "name=value" lines; empty for any other port or when it knows nothing. Never raises
+// for a file that is missing or cannot be read.
+std::string UsbPortInfo(const TDovraDevice& device) {
+  std::error_code error;
+  const std::filesystem::path node =
+      std::filesystem::canonical(device.SystemPath(device.NodePath()), error);
+  if (error || node.parent_path().filename() != "usb" ||
+      !node.filename().string().starts_with("lp"))
+    return {};
+  // The sys directory stands beside the dev directory.
+  const std::filesystem::path root = node.parent_path().parent_path().parent_path();
+  std::ifstream file(root / "sys/class/usbmisc" / node.filename() / "device/ieee1284_id");
+  std::string id;
+  std::getline(file, id, '\0');  // the whole file; a failed read only sets the stream's state
+
+  std::string info;
+  const auto add = [&info](const char* name, const std::string& value) {
+    if (!value.empty()) info += std::string(name) + "=" + value + "\r\n";
+  };
+  add("Fabricante", PortIdField(id, "MFG", "MANUFACTURER"));
+  add("Modelo", PortIdField(id, "MDL", "MODEL"));
+  add("Serial", PortIdField(id, "SN", "SERN"));
+  return info;
 }
 
 }  // namespace
@@ -77,6 +132,8 @@
   return result;
 }
 
+// The dialect's identification of the printer or, when it has none to give, what the kernel
+// knows of a USB printer.
 std::string TDovraPosPrinter::LerInfoImpressora() {
   if (LogEnabled()) WriteLogLine("LerInfoImpressora", false, true);
   std::string result;
@@ -86,6 +143,7 @@
     if (!device_->CanAnswer())
       throw EPosPrinterException("Leitura de Informações só disponivel em Portas Seriais ou TCP");
     result = dialect_->ReadInfo();
+    if (result.empty() && device_->KeepsPortStatus()) result = UsbPortInfo(*device_);
     if (!result.empty() && LogEnabled()) WriteLogLine("   " + result, true, true);
   } catch (...) {
     RestoreQuietly(*this, wasOpen);
